The calendar functions go wrong when their arguments lie near the limits of int. `brtime__leapDays` overflows when a year is INT_MIN, `brtime__dayOfYear` when the day or the moved year passes the int range, and `brtime__tmToEpochMs` when a large `tm_mday` or a far year is given, so a late date can come out as an early one. Results that fit the return type should be exact for any int input. A day of the year or a millisecond count that does not fit should become the nearest limit of its type. Results for ordinary dates must not change.

The calendar code accepts out-of-range fields on purpose. A month of 13 moves to the next year, and the day, hour, minute and second are added as they stand. Callers may therefore pass unnormalised values, and nothing in the functions says where that permission ends. In practice it ends wherever an int intermediate overflows, which is undefined behaviour and on the usual machines gives a wrapped number with the wrong sign.

There are several such intermediates. `leapsBefore` computes `y - 1` in int, which overflows for INT_MIN. `brtime__dayOfYear` adds the month's carry to an int year, multiplies `floorDiv(month, 12)` by 12, and adds `mday` to the days before the month. `brtime__tmToEpochMs` starts with a 64-bit year but casts it back to int for both helper calls, and at the end it multiplies `secs` by 1000 without checking that the product fits.

A concrete case is a `struct tm` with `tm_year` 70, `tm_mon` 11 and `tm_mday` 2147483647, all other fields zero. The day offset should be 334 + 2147483647 - 1, which is 2147483980. In int that sum overflows, and with wrapping it becomes -2147483316, so a date millions of years ahead comes out before 1970. With a 64-bit sum the offset is right, and the answer is 185542615872000000 ms, which fits an int64_t easily.

`brtime__leapDays` has a similar case. For `from` INT_MIN and `to` 0, the subtraction in `leapsBefore` wraps to INT_MAX, and the function answers -520764785 leap years for a range that runs forward. In 64 bits the two counts are -1 and -520764786, and their difference is 520764785. The cast back to int is safe for this function, because even the span from INT_MIN to INT_MAX holds only 1041529570 leap years.

The cause is the same everywhere, so I widen the arithmetic once, at the bottom. `floorDiv` and `leapsBefore` take and return int64_t. A leap-year test and a day-of-year computation on int64_t sit next to them as internal helpers, and the public functions become thin wrappers. The signatures in the header stay as they are, so callers compile unchanged. The alternative is a range check in front of each int operation, but that scatters several unrelated limits over the functions and still has to decide what to answer when a check fails.

Moving the month into range is needed in two places, since both `brtime__dayOfYear` and `brtime__tmToEpochMs` do it today with their own `floorDiv` calls. I give it one helper that updates the year and the month together. This also removes a small trap: for a month of INT_MIN, `floorDiv(month, 12) * 12` is -2147483652, which is already below the int range, although the month left after the subtraction is a harmless 4.

`brtime__tmToEpochMs` should then call the 64-bit helpers instead of the public functions. If it kept calling `brtime__dayOfYear`, it would inherit that function's int result, and the `tm_mday` example would still be wrong. This is also why the day computation has to exist separately from the public wrapper, rather than simply using wider locals inside it.

Two results can be out of range even when every step is exact. A day of the year can exceed int when `mday` is close to INT_MAX or INT_MIN. The millisecond count can exceed int64_t once the year is roughly 292 million years away from 1970, which `tm_year` can express. With `tm_year` 300000000, `tm_mon` 0 and `tm_mday` 1, the seconds are about 9.47e15 while INT64_MAX / 1000 is 9223372036854775, so the present multiplication wraps to a negative number.

For these I choose the nearest limit of the return type. An error code is not usable here, because every small negative value is also a legitimate time before 1970 or a legitimate day offset. Saturation keeps the ordering: a later date never compares as an earlier one, and that is probably what matters most to code that sorts by these values. The EXIF code passes a `struct tm` to `brtime__tmToEpochMs`, and its dates probably lie far inside the exact range, so it should see no difference.

The seconds themselves need no guard. The year stays within a few thousand million, so the day count is below about 1e12 and the seconds are below about 1e17, well inside 64 bits, even with every other field at its limit. Comparing `secs` with INT64_MAX / 1000 and INT64_MIN / 1000 before multiplying is therefore enough. Both quotients truncate toward zero, so a value equal to either one still multiplies without overflow.

Ordinary input follows the same formulas as before, only in a wider type. For 1 March 2024 the sum remains 59 + 0 + 1 = 60, and `brtime__leapDays(1970, 2000)` remains 7. Month 13 still means month 1 of the next year, and month -1 still means month 11 of the previous one. INT_MAX and INT_MIN need `limits.h`, while the 64-bit limits come with `stdint.h`, which the header already includes. The comments about the leap day and about negative leap counts have to follow the code to its new place.

Tests should pin the boundary values next to the ordinary ones: `brtime__leapDays(INT_MIN, 0)` giving 520764785, `brtime__dayOfYear(INT_MAX, 11, 1970)` giving INT_MAX, and `brtime__dayOfYear(INT_MIN, 0, 1970)` giving INT_MIN. For `brtime__tmToEpochMs` I would check the `tm_mday` example exactly, `tm_year` 300000000 giving INT64_MAX, and `tm_year` -300000000 giving INT64_MIN. A build with the undefined-behaviour sanitizer would make these cases more useful, since some int overflows happen to wrap back to the right answer and a plain comparison misses them.

@@ -2,6 +2,7 @@
  * checksums, calendar, Base64. */
 #include "core/brutil.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -346,41 +347,77 @@
 namespace {
 
 // C division truncates toward zero; this rounds down: floorDiv(-1, 4) is -1, not 0.
-int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 /* Leap years before `y`, up to a constant: differences are exact. */
-int leapsBefore(int y) { return floorDiv(y - 1, 4) - floorDiv(y - 1, 100) + floorDiv(y - 1, 400); }
-
-// Days before each month in a common year; dayOfYear adds the leap day.
+int64_t leapsBefore(int64_t y)
+{
+    // In 64 bits y - 1 is safe for INT_MIN too, and y may be a year that a month moved past the
+    // int range.
+    return floorDiv(y - 1, 4) - floorDiv(y - 1, 100) + floorDiv(y - 1, 400);
+}
+
+// Days before each month in a common year; yearDay adds the leap day.
 const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+bool leapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+/* Brings *month into 0 to 11 and moves *year along. */
+void normalizeMonth(int64_t *year, int64_t *month)
+{
+    // Month 13 becomes month 1 of the next year, month -1 month 11 of the one before.
+    const int64_t years = floorDiv(*month, 12);
+    *year += years;
+    *month -= years * 12;
+}
+
+/* 0-based day of the year; month must be within 0 to 11, mday may be any int. */
+int64_t yearDay(int64_t mday, int64_t month, int64_t year)
+{
+    // The leap day counts only from March: 1 March 2024 gives 59 + 0 + 1 = 60.
+    return kDaysBefore[month] + mday - 1 + (month >= 2 && leapYear(year));
+}
+
 } // namespace
 
-int brtime__isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// leapDays(1970, 2000) is 477 subtracted from 484, i.e. 7 (1972 to 1996).
-int brtime__leapDays(int from, int to) { return leapsBefore(to) - leapsBefore(from); }
+int brtime__isLeap(int year) { return leapYear(year); }
+
+// leapDays(1970, 2000) is 477 subtracted from 484, i.e. 7 (1972 to 1996). The whole int range holds
+// 1041529570 leap years, so the difference always fits.
+int brtime__leapDays(int from, int to) { return (int)(leapsBefore(to) - leapsBefore(from)); }
 
 int brtime__dayOfYear(int mday, int month, int year)
 {
-    // An out-of-range month moves the year: month 13 becomes month 1 of the next year, month -1
-    // month 11 of the one before.
-    year += floorDiv(month, 12);
-    month -= floorDiv(month, 12) * 12;
-    // The leap day counts only from March: 1 March 2024 gives 59 + 0 + 1 = 60.
-    return kDaysBefore[month] + mday - 1 + (month >= 2 && brtime__isLeap(year));
+    int64_t y = year, m = month;
+    normalizeMonth(&y, &m);
+    // Only an mday close to a limit of int can take the day out of its range; the answer is then
+    // that limit.
+    int64_t day = yearDay(mday, m, y);
+    if (day > INT_MAX)
+        return INT_MAX;
+    if (day < INT_MIN)
+        return INT_MIN;
+    return (int)day;
 }
 
 int64_t brtime__tmToEpochMs(const struct tm *t)
 {
-    int64_t year = (int64_t)t->tm_year + 1900 + floorDiv(t->tm_mon, 12);
-    int month = t->tm_mon - floorDiv(t->tm_mon, 12) * 12;
-    // Days since 1970-01-01; years before 1970 give negative counts through the negative leapDays.
-    int64_t days = (year - 1970) * 365 + brtime__leapDays(1970, (int)year) +
-                   brtime__dayOfYear(t->tm_mday, month, (int)year);
+    int64_t year = (int64_t)t->tm_year + 1900;
+    int64_t month = t->tm_mon;
+    normalizeMonth(&year, &month);
+    // Days since 1970-01-01; for years before 1970 both the year and the leap day differences are
+    // negative or 0.
+    int64_t days = (year - 1970) * 365 + leapsBefore(year) - leapsBefore(1970) +
+                   yearDay(t->tm_mday, month, year);
     // Fields out of range are added as they are and no zone is applied: 1970-01-02 00:00:00 gives
     // 86400000.
     int64_t secs = days * 86400 + (int64_t)t->tm_hour * 3600 + (int64_t)t->tm_min * 60 + t->tm_sec;
+    // tm_year reaches further than 64-bit milliseconds do (about 292 million years either way).
+    // The nearest limit keeps a later date from comparing as an earlier one.
+    if (secs > INT64_MAX / 1000)
+        return INT64_MAX;
+    if (secs < INT64_MIN / 1000)
+        return INT64_MIN;
     return secs * 1000;
 }
 
